The tests of the qRestShape command never undo a removal. A mesh taken out with -removeTargets or -removeDisconnected could come back without its connection, alias or weight, and no check would fail. Undoing an addition to a node that already exists is not covered either, and after undoing -pullBackGeo nothing looks directly for a leftover corrective mesh. Please cover undo and redo for both kinds of removal and for adding to an existing node, and check that undoing a pull-back removes the corrective. Artists rely on undo here, since weights are set by hand.

The command's header promises that every edit goes through the command's modifier, so that one undo reverts it. The tests hold it to that promise only in part. A removal takes away several things together: the target element, its incoming connection, the targetWeight element and the alias on that weight. Undo has to bring all of them back, and no test asks for that. A regression that restored the connection but lost the weight would go unnoticed.

The same kind of gap exists when a target is added to a node that is already there. In the usage example, adding TargetA again gives an empty result, because the node existed, and the target indices become 1 and 2. The test then checks the alias of element 2 and goes straight on to disconnecting TargetA. Undoing this addition differs from undoing one that creates the node, because here the node has to survive in front of the solver and TargetB has to stay connected.

For removals I want one comparison that covers the whole state of the targets, so I add a fixture helper, targets(), which gives one line per target element with its index, alias, weight and source. With separate checks for source, alias and weight, each step would need up to six expectations, and it would be easy to forget one. Comparing dump() before and after is the other candidate. It would also compare the order in which things are written, and probably the order of aliases, which a removal followed by an undo need not keep. The helper states just what matters to the user, and a failure prints readable lines.

The weights need care. If both targets kept the weight 1 that a new target gets, an undo that recreated the element with that value would look correct. The removal test therefore sets 0.25 on TargetA and 0.5 on TargetB first. The helper then gives "0 TargetA 0.25 <- TargetAShape.w[0]" and "1 TargetB 0.5 <- TargetBShape.w[0]". After TargetA is removed only the second line remains, and after undo both lines must be back, including the 0.25. If undo restored the weight as 1, the first line would read "0 TargetA 1 <- TargetAShape.w[0]" and the comparison would fail, whereas today nothing would.

I run three removals on the same scene: TargetA alone, TargetB alone, and both in one command. The last case matters because a single undo has to restore two elements. Each case removes, undoes, redoes and undoes once more, so the next case starts with both targets again. This also means that a restored target has to be removable a second time, which exercises the restored connection rather than just its name.

-removeDisconnected needs its own test, since the state it starts from is different. Once TargetA is disconnected, element 0 still exists, with its alias and weight but without a source, so its line is "0 TargetA 1 <- " with nothing after the arrow. Undo must restore exactly that empty element and must not reconnect the mesh, because the user had disconnected it before the command ran. I issue the disconnectAttr in a separate mel call from the qRestShape command, so that the undo concerns the command alone.

For the addition to an existing node I check plugs rather than the list of elements. After undo, target[2] must have no source, target[1] must still read TargetBShape.w[0], and the solver must still read qRestShape1.oGo. I do not demand that element 2 itself has vanished from the array, because undoing a connection may well leave an empty element behind, and the header's promise does not settle that detail. After redo the source and the alias of element 2 must be back, which also leaves the scene as the following disconnect step expects it.

In the pull-back loop the comment already says that undo removes the corrective mesh, but nothing checks it right after the undo. Looking the name up and expecting a null object states it directly for each of the three smoothing settings. I leave redo of the pull-back out, because whether the moved points are replayed by the modifier still has to be checked in the command.

@@ -82,6 +82,19 @@
     MFnDependencyNode fn(node("qRestShape1"));
     return fn.plugsAlias(plug(element)).asChar();
   }
+  /// One line per target element of qRestShape1: index, alias, weight and
+  /// source, with nothing after the arrow when the element is disconnected.
+  static std::vector<std::string> targets() {
+    std::vector<std::string> out;
+    for (unsigned k : indices("qRestShape1.target")) {
+      const std::string element = "[" + std::to_string(k) + "]", weight = "qRestShape1.targetWeight" + element;
+      std::ostringstream line;
+      line << k << " " << aliasOf(weight) << " " << plug(weight).asDouble() << " <- "
+           << sourceOf("qRestShape1.target" + element);
+      out.push_back(line.str());
+    }
+    return out;
+  }
   // The name may be that of a transform or of a shape, as extendToShape steps down from the first.
   // World space is the default, so a mesh's translation and rotation are part of the points
   // returned.
@@ -133,6 +146,14 @@
   ASSERT_TRUE(mel("qRestShape -addTargets Tissue TargetA"));
   EXPECT_EQ(MayaStandin::lastResult(), "");  // the node existed already
   EXPECT_EQ(indices("qRestShape1.target"), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(aliasOf("qRestShape1.targetWeight[2]"), "TargetA");
+  // This addition did not create the node, so its undo must leave the node and TargetB in place.
+  ASSERT_TRUE(mel("undo"));
+  EXPECT_EQ(sourceOf("qRestShape1.target[2]"), "");
+  EXPECT_EQ(sourceOf("qRestShape1.target[1]"), "TargetBShape.w[0]");
+  EXPECT_EQ(sourceOf("qSolver1.iGeo[0]"), "qRestShape1.oGo");
+  ASSERT_TRUE(mel("redo"));
+  EXPECT_EQ(sourceOf("qRestShape1.target[2]"), "TargetAShape.w[0]");
   EXPECT_EQ(aliasOf("qRestShape1.targetWeight[2]"), "TargetA");
 
   // A disconnected target element stays in the array until it is removed, so the command has to
@@ -228,6 +249,47 @@
   EXPECT_EQ(dump(), before);  // TargetB was connected and undone
 }
 
+TEST_F(RestShapeCmd, UndoOfARemovalRestoresSourceWeightAndAlias) {
+  makeTissue();
+  // Neither weight is the 1 of a new target, so an element that is merely recreated shows up.
+  ASSERT_TRUE(mel("qRestShape -a Tissue TargetA TargetB; setAttr qRestShape1.targetWeight[0] 0.25;"
+                  "setAttr qRestShape1.targetWeight[1] 0.5"));
+  const std::string a = "0 TargetA 0.25 <- TargetAShape.w[0]", b = "1 TargetB 0.5 <- TargetBShape.w[0]";
+  const std::vector<std::string> both{a, b};
+  ASSERT_EQ(targets(), both);
+  const struct {
+    const char* removed;
+    std::vector<std::string> left;
+  } cases[] = {{"TargetA", {b}}, {"TargetB", {a}}, {"TargetA TargetB", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    ASSERT_TRUE(mel(std::string("qRestShape -r Tissue ") + c.removed));
+    EXPECT_EQ(targets(), c.left);
+    ASSERT_TRUE(mel("undo"));
+    EXPECT_EQ(targets(), both);
+    ASSERT_TRUE(mel("redo"));
+    EXPECT_EQ(targets(), c.left);
+    // The next case starts from both targets again.
+    ASSERT_TRUE(mel("undo"));
+  }
+}
+
+TEST_F(RestShapeCmd, UndoOfRemoveDisconnectedRestoresTheEmptyTarget) {
+  makeTissue();
+  ASSERT_TRUE(mel("qRestShape -a Tissue TargetA TargetB;"
+                  "disconnectAttr TargetAShape.worldMesh[0] qRestShape1.target[0]"));
+  const std::vector<std::string> before{"0 TargetA 1 <- ", "1 TargetB 1 <- TargetBShape.w[0]"};
+  const std::vector<std::string> after{"1 TargetB 1 <- TargetBShape.w[0]"};
+  ASSERT_EQ(targets(), before);
+  // A call of its own, so that the undo does not reach the disconnectAttr above.
+  ASSERT_TRUE(mel("qRestShape -rd Tissue"));
+  EXPECT_EQ(targets(), after);
+  ASSERT_TRUE(mel("undo"));
+  EXPECT_EQ(targets(), before);
+  ASSERT_TRUE(mel("redo"));
+  EXPECT_EQ(targets(), after);
+}
+
 TEST_F(RestShapeCmd, RemovingAMeshThatFeedsNoTargetOfThisNodeOnlyWarns) {
   makeTissue();
   // TargetB does feed a target, but one on a node outside this tissue's train. The command must
@@ -293,6 +355,7 @@
     // Undo removes the corrective mesh, so that the next pass can create it under the same name
     // again.
     ASSERT_TRUE(mel("undo"));
+    EXPECT_TRUE(node("Sculpt_rest_shape_corrective").isNull());
   }
 
   MSelectionList l;
